Times in milliseconds or beats can miss the exact value by a rounding step: "9ms" differs from "0.009s", and "55b" at tempo 110 falls just short of 30 seconds. Whole counts should convert exactly where possible, and a time too large to represent should be refused.

ParseTime turns the unit into a single factor, scale, and multiplies the parsed number by it at the end. That factor is often already rounded. 0.001 has no exact double, and neither does 60.0 / tempo for most tempos, so the multiplication rounds a second time on top of an existing error.

Two inputs show it. "9ms" gives 9 * 0.001, which is 0.009000000000000001, while "0.009s" gives the double nearest to 0.009. "55b" at tempo 110 multiplies 55 by a rounded 6/11 and gives 29.999999999999996 instead of 30. The recipe parser uses ParseTime for several time values, and if one of them is later truncated to a sample index, such a shortfall probably costs a sample. That use still has to be checked, but the conversion should be right in any case.

I keep the unit as a numerator and a denominator and divide last. For a whole number of milliseconds the only rounding is then the division by 1000, so "9ms" matches "0.009s". For beats, 55 * 60 / 110 is exactly 30. Replacing only 0.001 by a division would leave the beat case wrong, and rounding the result to some number of decimals would damage tempos whose beats are not short decimals. Plain seconds use 1 for both parts and keep their value.

Multiplying by 60 first brings the overflow limit closer: "1e307b" at tempo 120 converts today but would now reach infinity. Infinity is already possible, since "1e308b" at tempo 30 returns it as a valid time. I therefore check the result with std::isfinite and return nullopt, which refuses both inputs. Losing beat counts of that size is acceptable, because no recipe can use them. A test should pin down exact equality for "9ms" and for "55b" at 110, keep "2b" at 120 equal to 1, and expect nullopt for "1e308b" at 30.

@@ -41,23 +41,30 @@
 } // namespace
 
 std::optional<double> ParseTime(std::string_view text, double tempo) {
-    double scale = 1;
+    // The unit stays a fraction until the end. A single factor would be rounded before it is used:
+    // 0.001 has no exact double, and 9 * 0.001 is not the same value as 0.009.
+    double numerator = 1;
+    double denominator = 1;
     // "ms" has to be tested before "s", or "250ms" would lose only its last letter and "250m"
     // would be refused.
     if (EndsWith(text, "ms")) {
         text.remove_suffix(2);
-        scale = 0.001;
+        denominator = 1000;
     } else if (EndsWith(text, "b")) {
         if (tempo <= 0) return std::nullopt;
         text.remove_suffix(1);
-        // At tempo 120 a beat is 60 / 120 = 0.5 s, so "2b" gives 1 second.
-        scale = 60.0 / tempo;
+        // A beat is 60 / tempo seconds, so at tempo 120 "2b" gives 2 * 60 / 120 = 1 second.
+        numerator = 60;
+        denominator = tempo;
     } else if (EndsWith(text, "s")) {
         text.remove_suffix(1);
     }
     const auto value = ParseNumber(text);
     if (!value) return std::nullopt;
-    return *value * scale;
+    const double seconds = *value * numerator / denominator;
+    // A finite number can still overflow here, as in "1e308b".
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 std::optional<double> ParseFrequency(std::string_view text) {
